Line controls do not sit on the same pixels as the Shape controls beside them. A Shape's numbers are rounded to whole pixels by a fixed rule, but a Line's fractional end points go straight to Qt, which picks the pixels itself. On a surface with a device pixel ratio above 1, a Line is also only one device pixel thick. Paint a Line with its end points rounded as a Shape's numbers are, one surface pixel thick, with both ends included and the same pixels whichever end comes first. Slanted lines may change slightly as a result. Shape painting stays as it is.

The Line branch of paintWindowless sets a pen of width 0 in the ink colour and calls drawLine with a QLineF made from px(d.x1), px(d.y1), px(d.x2) and px(d.y2). Those values are twips divided by twipsPerPixel, so they are often fractional. Nothing in this branch makes them whole, so Qt's paint engine decides which column or row a fractional position falls in. Shapes go through shapeFigure and figureRegion, and figureRegion is documented to round each number to the nearest integer, halves to the even one. Two controls with the same coordinate in the description can therefore be painted a pixel apart.

The second difference is thickness. A pen of width 0 is cosmetic, which means one device pixel whatever the scale of the surface. A Shape is painted by filling rectangles given in surface pixels, and these grow with the device pixel ratio. At ratio 1 the two look alike. At ratio 2 a Line is half as thick as a Shape's outline, although paintWindowless is meant to work in pixels of the surface for both kinds.

Take a vertical Line with x1 = x2 = 2008, y1 = 150 and y2 = 300 at 15 twips per pixel. The present call passes x = 133.87 to drawLine and leaves the choice between columns 133 and 134 to the engine. A rectangle with left = 2008 starts at column 134 by the documented rounding. With the new code the Line rounds to x = 134 and covers rows 10 to 20 as a single rectangle, 1 wide and 11 tall. The half-pixel case matters too: at 12 twips per pixel, 1782 twips is 148.5, which becomes 148, as the rule for figures demands.

The smallest remedy would be to round the four numbers and keep drawLine. That settles horizontal and vertical lines, but it leaves the cosmetic thickness as it is, and the pixels of a slanted line still belong to the engine. A pen of width 1 would cure the thickness, yet on a scaled surface the engine would then stroke a slanted line at device resolution, while a Shape's edge is made of whole surface pixels. I prefer to compute the pixels as a QRegion and hand them to the existing fill helper, so that both kinds are painted by the same means.

For the rounding I use roundHalfEven from units.h, which is already included. Its contract matches the one figureRegion states, including an empty result when a value has no 32-bit integer. linePixels passes that emptiness on and the branch then paints nothing, which is also how the Shape branch treats an empty area. The px lambda stays as it is, so both kinds start from the same single-precision values. Only its comment needs to say that this now matters for a Line as well.

Between the rounded ends I take one step per pixel along the longer axis and round the other coordinate to the nearest pixel. Before that, the ends are swapped if the first one lies lower, so the direction in the description cannot affect ties. A Line from (0, 0) to (60, 30) twips at 15 twips per pixel runs from (0, 0) to (4, 2). It covers pixel 0 in row 0, pixels 1 and 2 in row 1, and pixels 3 and 4 in row 2. Given from the other end, it covers the same five pixels.

Uniting a region pixel by pixel would be slow for long slanted lines, so consecutive pixels that share a row or a column are gathered into one rectangle, and all rectangles go to QRegion::setRects together. That function requires them to be disjoint and sorted from top to bottom. The swap guarantees the order, and each run starts on the row below the previous one. A run may go leftwards, so its left and right sides come from std::min and std::max. QRect::normalized is no substitute, because it does not simply exchange inclusive corners.

A Line whose ends round to the same pixel has zero steps and yields exactly that pixel. The work grows with the length of the line, including any part outside the surface. That is acceptable because descriptions are static data with lengths of about a window's size, but it would be a poor choice for arbitrary input. Horizontal and vertical lines at whole pixel positions probably keep their present pixels at ratio 1, since the default square cap covers both ends. Slanted lines may differ by a pixel here and there.

Tests should paint a Line into an image and compare exact pixels. Useful cases are the 2008 twips line next to a rectangle with the same left, the 148.5 half, the slanted example in both directions, and a Line whose two ends coincide. An image with device pixel ratio 2 should show the Line two device pixels thick. No caller has to change, because the signature of paintWindowless stays the same.

@@ -8,10 +8,19 @@
 #include "framework/regions/figures.h"
 
 #include <QGuiApplication>
-#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace form {
 
@@ -26,6 +35,49 @@
                              .intersected(area.translated(0, 1))
                              .intersected(area.translated(0, -1));
     return area.subtracted(core);
+}
+
+// Pixels of a straight line, both end points included. The end points are
+// rounded as the numbers of a figure are; between them, each step along the
+// longer axis takes the nearest pixel. Empty when a number has no 32-bit
+// integer.
+std::optional<QRegion> linePixels(double x1, double y1, double x2, double y2)
+{
+    const auto fromX = roundHalfEven(x1), fromY = roundHalfEven(y1);
+    const auto toX = roundHalfEven(x2), toY = roundHalfEven(y2);
+    if (!fromX || !fromY || !toX || !toY)
+        return std::nullopt;
+
+    // Always walked downwards: the direction does not change the pixels, and
+    // the runs come out in the order that setRects asks for.
+    QPoint from(*fromX, *fromY), to(*toX, *toY);
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const std::int64_t dx = std::int64_t(to.x()) - from.x();
+    const std::int64_t dy = std::int64_t(to.y()) - from.y();
+    const std::int64_t steps = std::max<std::int64_t>(std::abs(dx), dy);
+
+    // Runs of pixels that share a row (flat lines) or a column (steep ones).
+    std::vector<QRect> runs;
+    QPoint first = from, last = from;
+    const auto endRun = [&] {
+        runs.push_back(QRect(QPoint(std::min(first.x(), last.x()), first.y()),
+                             QPoint(std::max(first.x(), last.x()), last.y())));
+    };
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        const QPoint next(from.x() + int(std::lround(double(dx) * step / steps)),
+                          from.y() + int(std::lround(double(dy) * step / steps)));
+        if (next.x() != first.x() && next.y() != first.y()) {
+            endRun();
+            first = next;
+        }
+        last = next;
+    }
+    endRun();
+
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
+    return region;
 }
 
 void fill(QPainter &painter, const QRegion &region, const QColor &colour)
@@ -48,7 +100,8 @@
     const ControlDesc &d = control.description();
     const double tpp = control.window().twipsPerPixel();
     // The same single-precision pixel values that a read by name gives in
-    // pixel scale, so the figure is the one the outline builder computes.
+    // pixel scale, so the figure is the one the outline builder computes, and
+    // a Line rounds to the same pixels as a Shape at the same position.
     const auto px = [tpp](int twips) { return double(twipsToScale(twips, ScaleMode::Pixels, tpp)); };
     const QPalette palette = paletteOf(painter);
     const QColor ink = palette.color(QPalette::WindowText);
@@ -56,8 +109,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (control.isKind(ControlKind::Line)) {
-        painter.setPen(QPen(ink, 0));
-        painter.drawLine(QLineF(px(d.x1), px(d.y1), px(d.x2), px(d.y2)));
+        if (const auto line = linePixels(px(d.x1), px(d.y1), px(d.x2), px(d.y2)))
+            fill(painter, *line, ink);
     } else if (control.isKind(ControlKind::Shape) && d.width > 0 && d.height > 0) {
         const auto figure = shapeFigure(d.shape, px(d.left), px(d.top), px(d.width), px(d.height));
         if (const auto area = figure ? figureRegion(*figure) : std::nullopt) {
